While the stretch step is on, pointer motion does far more work than it needs to. Each mouse move rewrites the page's line about the ruler's length and sets or clears the dialog's cursor again, even when the ruler has kept its size and the cursor is already right. An arrow key that leaves the ruler as it was rewrites the line too. Motion and key repeat should cost this work only when something it depends on has changed. The length shown, the cursor shown and what the ruler receives must stay as they are today.

The hot path here is the mouse part of stretchEvent. During the step the dialog holds the mouse grab and has installed itself as a filter on qApp, so pointer motion arrives at this code at the mouse's own rate, which can be hundreds of events a second. Whatever the MouseMove branch does unconditionally is therefore done at that rate.

Two things are unconditional today. When the pointer is off the ruler and no drag is running, the code calls unsetCursor() and returns. When the pointer is over the ruler, or a drag is running, the code forwards the event to Form1, calls setCursor(Form1.cursor()) and then calls showRulerLength(). None of these calls asks whether anything has changed since the previous event.

The expensive call is showRulerLength(). It shows the ruler's length and what the known length would make of it, or why that does not matter. It probably formats translated text, sets a wrapped label and lets the dialog check whether it still fits. That is reasonable when the ruler has been stretched by a pixel. It is wasted when the pointer merely glides along the ruler, which is most of what happens before a user finds an end to drag.

The cursor calls cost less, but they are not free. In Qt, setCursor() and unsetCursor() each pass the cursor on to the window and send a CursorChange event to the widget, even if the cursor is the same as before. Comparing two QCursor values is much cheaper, so the comparison belongs in front of both calls.

My first idea for the length is to read Form1's size before and after the forwarded event and refresh the line only if it differs. That is not safe. A window manager may answer a resize later and with another size, so the ruler can change between two mouse events and not during either of them. Today the next move picks that up, but a before-and-after comparison would miss it. The comparison has to be against what the line was last refreshed for.

That needs a remembered value. This job should stay within this source file, so I do not add a member to TPagesDlg. A file-local std::optional does the job, because the step depends on the mouse grab, and only one widget in the program can hold that at a time. startStretch empties the value, so nothing from an earlier step can suppress the first refresh of a new one.

Reacting to Form1's Resize events in the filter would be another way. I decide against it because such an event arrives in the middle of the ruler's own handling, possibly before its Orientation matches its new size. It would also make the line depend on when Qt delivers the event. Checking after the forwarded event has returned keeps the present order.

The remembered value has to hold more than the width. The line follows the ruler's length along its orientation, and it also depends on whether the unit needs a calibration. I therefore keep the size, Orientation, Units and the four calibration fields. A drag can carry the ruler onto another monitor, which may bring another calibration, and including those fields means the line is refreshed then as well. AxisCalibration already has a defaulted operator==, so the comparison stays short.

Presses, double clicks and releases are rare, and the ruler may do more in response to them than change its size. I leave them refreshing the line every time, and only MouseMove may skip the refresh. The remembered value is still updated for all of them, which is why the check is evaluated before the test for a move. With the operands the other way round, a press would refresh the line without recording what it was refreshed for.

The arrow keys must go through the same check, and not only for speed. Suppose a mouse move records a width of 500, and the Right key then makes the ruler 501 and refreshes the line without recording it. If one mouse move then drags the ruler back to 500, the recorded 500 equals the current 500, and the line keeps saying 501. Recording in the key branch rules that out. It also means that a held key does nothing to the line once the ruler stops following it, for instance if it refuses to shrink further.

As an example, take a horizontal ruler 600 pixels wide and 100 mouse moves along it without a button pressed. Under the present lines that is 100 calls of showRulerLength() and 100 of setCursor(). Under the new lines the first move finds nothing recorded and refreshes the line once, the other 99 skip it, and setCursor() runs only where the ruler's cursor differs from the dialog's. If a drag then takes the width from 600 to 601, the recorded size no longer matches and the line is refreshed on that very move. Shift+Right from 601 gives 611 and also refreshes it.

For the pointer off the ruler, I compare the dialog's cursor shape with Qt::ArrowCursor. Testing the WA_SetCursor attribute looks more direct, but Qt leaves that attribute set on a top-level window after unsetCursor(), so the test would stop helping after the first visit to the ruler. A window without a cursor of its own reports the arrow, so 50 moves beside the ruler cost at most one unsetCursor() instead of 50. For the cursor taken from the ruler I compare whole QCursor values, because two different pixmap cursors share one shape.

A test should pin down what the user sees rather than count calls. During a step, a drag that changes the ruler's length should leave RulerLengthLbl showing the new length. The sequence of a mouse move, an arrow key and a drag back to the first width should end with the first length shown. A resize made directly on Form1 between two moves should appear after the second one. The dialog's cursor should equal the ruler's over an end and be the arrow again once the pointer is off the ruler with no drag running.

@@ -8,12 +8,65 @@
 #include "ruler/ruler_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quillane {
+
+namespace {
+
+// What the page's line on the ruler's length follows from, as far as the ruler decides it.
+struct RulerMeasures {
+    QSize size;
+    RulerOrientation orientation = roHorizontal;
+    RulerUnit units = ruInch;
+    AxisCalibration calibration;
+
+    friend bool operator==(const RulerMeasures&, const RulerMeasures&) = default;
+};
+
+RulerMeasures MeasuresOf(const TForm1& ruler)
+{
+    return {ruler.size(),
+            ruler.Orientation,
+            ruler.Units,
+            {ruler.PixelsPerInchX, ruler.PixelsPerInchY, ruler.PixelsPerPercentX, ruler.PixelsPerPercentY}};
+}
+
+// The measures the line was last shown for in this stretch step; none when the step begins. One
+// for the program is enough: the step holds the mouse grab, and only one widget can have that.
+std::optional<RulerMeasures> shownMeasures;
+
+// Whether the line is out of date; the caller shows it then, so the measures count as shown from
+// here on. Compared with what was shown, not with the ruler before the event: a window manager
+// may answer with another size between two events.
+bool MeasuresChanged(const TForm1& ruler)
+{
+    const RulerMeasures now = MeasuresOf(ruler);
+    if (shownMeasures == now) return false;
+    shownMeasures = now;
+    return true;
+}
+
+// Qt hands even an unchanged cursor to the window system and sends an event for it: too much for
+// every move of the pointer.
+void TakeCursor(QWidget& window, const QCursor& cursor)
+{
+    if (window.cursor() != cursor) window.setCursor(cursor);
+}
+
+// A window without a cursor of its own has the arrow.
+void DropCursor(QWidget& window)
+{
+    if (window.cursor().shape() != Qt::ArrowCursor) window.unsetCursor();
+}
+
+} // namespace
 
 void TPagesDlg::startStretch(const QString& instructions)
 {
@@ -21,6 +74,7 @@
     stretching_ = true;
     draggingRuler_ = false;
     stretchStart_ = Form1.geometry();
+    shownMeasures.reset();
     StretchBtn->setDown(true);
     showCalibrationMessage(instructions);
     grabMouse();
@@ -72,7 +126,8 @@
             const bool longer = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
             if (horizontal) Form1.SetWidth(Form1.Width() + (longer ? step : -step));
             else Form1.SetHeight(Form1.Height() + (longer ? step : -step));
-            showRulerLength();
+            // A held key repeats even when the ruler can follow it no further.
+            if (MeasuresChanged(Form1)) showRulerLength();
             break;
         }
         default:
@@ -94,6 +149,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
         const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool move = event->type() == QEvent::MouseMove;
         if (press && !draggingRuler_ && rect().contains(mapFromGlobal(global))) {
             endStretch(true);
             return true;
@@ -101,7 +157,7 @@
         const bool overRuler = Form1.geometry().contains(global);
         if (press) draggingRuler_ = overRuler;
         if (!overRuler && !draggingRuler_) {
-            unsetCursor();
+            DropCursor(*this);
             return true;
         }
         QMouseEvent forwarded(event->type(), QPointF(Form1.mapFromGlobal(global)), mouse->globalPosition(),
@@ -111,8 +167,10 @@
         forwarding_ = false;
         if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) draggingRuler_ = false;
         // The pointer is ours while the ruler's ends say where they can be taken.
-        setCursor(Form1.cursor());
-        showRulerLength();
+        TakeCursor(*this, Form1.cursor());
+        // Moves come by the hundred and most leave the ruler as it was; a press or a release is
+        // rare and always shows the length. Asked first, so that the measures are noted either way.
+        if (MeasuresChanged(Form1) || !move) showRulerLength();
         return true;
     }
     default:
